Snapshots should use the colour description that the picture carries. Today writeSnapshot converts every picture as limited-range BT.601. Full-range pictures therefore come out with crushed shadows and blown highlights, and pictures tagged BT.709 come out with shifted hues. A snapshot is only useful as a record of the picture if its colours are right.

Wanted: a full-range picture, whether its pixel format or its colour range says so, is converted as full range, and a picture tagged BT.709 is converted with that matrix, in either range. Limited-range pictures without a BT.709 tag must give the same bytes as now.

The snapshot path turns each pixel into RGB through yuv_to_rgb, and that function knows one conversion only. It subtracts 16 from luma, centres chroma at 128 and multiplies by 298, 409, 100, 208 and 516, which are the limited-range BT.601 coefficients scaled by 256. The comment above it justifies this with what the decoders deliver. writeSnapshot passes just the three samples, so nothing that the frame says about its own colours reaches the conversion.

That assumption is narrower than what the layer accepts. DisplayLayerSupportsFormat returns true for AV_PIX_FMT_YUV420P and also for AV_PIX_FMT_YUVJ420P, and the second format is by definition full range: black is 0 and white is 255. So one of the two accepted formats is always converted with the wrong range. An AVFrame also carries color_range and colorspace, so an ordinary AV_PIX_FMT_YUV420P picture can declare itself full range or BT.709, and both declarations are ignored today.

A grey ramp shows the range error well. Take a full-range picture with u and v at 128. A luma of 16 gives c = 0, so the present code writes 0, although the pixel is a dark grey. A luma of 235 gives 298 * 219 + 128 = 65390, which shifts down to 255, so everything from 235 upwards becomes white. With an offset of 0 and a luma factor of 256, the same two pixels give 16 and 235, which is exactly the luma.

The matrix error shows up in saturated colours. Limited-range BT.709 red is about y = 63, u = 102, v = 240. The present coefficients turn that into 234, 0, 2, which is visibly too dark. With the BT.709 factors 298, 459, 55, 136 and 541, the red sum is 65542, which shifts to 256 and is clamped to 255, and the whole pixel becomes 255, 1, 0. The leftover 1 in green comes from rounding the samples to whole numbers, and I accept it.

I put the six numbers that differ between conversions into a small struct, YuvMatrix, and define four constants: BT.601 and BT.709, each in limited and full range. yuv_to_rgb then keeps its present shape and reads its offset and factors from the matrix it is given. The alternative is to compute the factors from the luma weights at run time. That is more general, but it brings floating point and rounding into code that must reproduce 298, 409, 100, 208 and 516 exactly for the ordinary case. Literal numbers make it obvious that this case does not move.

Another route would be libswscale, which knows all these matrices. This code includes only libavutil headers here as far as the conversion needs, and a new library would also touch the build. Its rounding would probably differ from the present arithmetic too, so existing snapshots could change by a step here and there. Four rows of integers are the cheaper answer.

The selection belongs in one helper, yuv_matrix_for, which looks at the frame. The picture is full range if its format is AV_PIX_FMT_YUVJ420P or its color_range is AVCOL_RANGE_JPEG. The two are joined with an or, because the older format states the range by itself and a frame in it may well leave color_range unspecified. If such a frame carried a limited-range tag as well, the format would win, which follows the meaning of that format.

For the matrix, only AVCOL_SPC_BT709 selects the BT.709 constants, and any other colorspace value falls back to BT.601. That includes the unspecified value, which I expect to be common. Guessing BT.709 from a large picture size is a habit of some players, but it would change the output for untagged pictures that convert as BT.601 today, so I leave it out. The fallback keeps the assumption of the present comment, but now only where the frame gives no reason to do otherwise.

The tags apply to a whole picture, so writeSnapshot picks the matrix once, right after it reads the width and height, and passes it by reference into the loop. Testing the tags inside yuv_to_rgb would repeat the same decision for each pixel with no benefit. The constants live in the anonymous namespace with static storage, so returning a reference to one of them is safe. The sampling of the planes does not change, because both accepted formats have the same 4:2:0 layout.

The arithmetic stays comfortably inside int. The largest factor is 541 and centred chroma never goes beyond 128 in magnitude, so each sum stays far below the limits of a 32-bit value. Negative sums and sums above 255 still go through clamp_byte. That matters more for BT.709, whose blue factor is larger than the one for BT.601.

For callers the interface is the same: ios/display_hook.cpp calls writeSnapshot with a path and an error string, and both keep their meaning. What it gets differs only in the pixel values for pictures that are full range or tagged BT.709. This relies on PixelBufferCreateWithFrame carrying the colour fields over along with the data reference. It probably does, since it makes a new reference to a frame, but that is worth confirming. Whether the presenter honours the same tags on screen is a separate question that still has to be checked.

A test should enqueue small uniform pictures and read the PPM bytes back. An untagged AV_PIX_FMT_YUV420P picture with neutral chroma must still give 255 for luma 235 and 0 for luma 16. The same lumas must come back as 235 and 16, once with AV_PIX_FMT_YUVJ420P and once with AV_PIX_FMT_YUV420P plus AVCOL_RANGE_JPEG. The red pixel above must give 255, 1, 0 with the BT.709 tag and 234, 0, 2 without it. A full-range picture with the BT.709 tag should cover the fourth constant, using coloured chroma, because neutral chroma cannot tell the two matrices apart.

@@ -3,7 +3,8 @@
  * a presenter while the layer is attached to a window. enqueue checks the format, counts the
  * picture, stores it as the last one and draws it. setOverlay and redisplay redraw that last
  * picture with the current gravity and overlay. attachToWindow and removeFromSuperlayer create and
- * drop the presenter, so drawing happens only between them.
+ * drop the presenter, so drawing happens only between them. writeSnapshot converts the last picture
+ * to RGB itself, with the colour matrix and range that the picture declares.
  */
 #include "AVFoundation/DisplayLayer.h"
 
@@ -28,19 +29,51 @@
     return static_cast<uint8_t>(std::min(255, std::max(0, v)));
 }
 
-// Limited-range BT.601, as the decoders deliver it.
-void yuv_to_rgb(int y, int u, int v, uint8_t* rgb) {
-    // The offsets remove the black level of 16 and centre chroma at 128, and the coefficients are
-    // scaled by 256 with 128 added for rounding before the shift. Example: y=235, u=v=128 gives
-    // c=219, and 298*219+128=65390, which shifted by 8 is 255, so white; y=16 gives 0, so black.
-    int c = y - 16, d = u - 128, e = v - 128;
-    rgb[0] = clamp_byte((298 * c + 409 * e + 128) >> 8);
-    rgb[1] = clamp_byte((298 * c - 100 * d - 208 * e + 128) >> 8);
-    rgb[2] = clamp_byte((298 * c + 516 * d + 128) >> 8);
+// What one YUV to RGB conversion needs. The factors are scaled by 256; the two for green are
+// subtracted, so they are stored as positive numbers.
+struct YuvMatrix {
+    int black;   // luma value of black
+    int luma;    // luma to every channel
+    int v_to_r;
+    int u_to_g;
+    int v_to_g;
+    int u_to_b;
+};
+
+// Limited range has luma in 16..235 and chroma in 16..240, so its factors also stretch the samples
+// to 0..255. Full range uses all of 0..255 and needs no stretching.
+constexpr YuvMatrix kBt601Limited = {16, 298, 409, 100, 208, 516};
+constexpr YuvMatrix kBt601Full = {0, 256, 359, 88, 183, 454};
+constexpr YuvMatrix kBt709Limited = {16, 298, 459, 55, 136, 541};
+constexpr YuvMatrix kBt709Full = {0, 256, 403, 48, 120, 475};
+
+// The conversion for the colours that the frame declares. A frame that does not ask for BT.709 is
+// taken as BT.601, and one that does not say it is full range is taken as limited range.
+const YuvMatrix& yuv_matrix_for(const AVFrame& frame) {
+    // YUVJ420P is full range by definition, even when color_range is left unspecified.
+    const bool full =
+        frame.format == AV_PIX_FMT_YUVJ420P || frame.color_range == AVCOL_RANGE_JPEG;
+    if (frame.colorspace == AVCOL_SPC_BT709) {
+        return full ? kBt709Full : kBt709Limited;
+    }
+    return full ? kBt601Full : kBt601Limited;
+}
+
+void yuv_to_rgb(const YuvMatrix& m, int y, int u, int v, uint8_t* rgb) {
+    // The offsets remove the black level and centre chroma at 128, and 128 is added for rounding
+    // before the shift. Example with kBt601Limited: y=235, u=v=128 gives c=219, and
+    // 298*219+128=65390, which shifted by 8 is 255, so white; y=16 gives 0, so black. With
+    // kBt601Full the same two pixels stay 235 and 16.
+    int c = y - m.black, d = u - 128, e = v - 128;
+    rgb[0] = clamp_byte((m.luma * c + m.v_to_r * e + 128) >> 8);
+    rgb[1] = clamp_byte((m.luma * c - m.u_to_g * d - m.v_to_g * e + 128) >> 8);
+    rgb[2] = clamp_byte((m.luma * c + m.u_to_b * d + 128) >> 8);
 }
 
 }  // namespace
 
+// Both formats have the same 4:2:0 planes. They differ in the range of the samples, which
+// yuv_matrix_for takes into account for snapshots.
 bool DisplayLayerSupportsFormat(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
 }
@@ -191,6 +224,9 @@
         return false;
     }
     const int w = frame->width, h = frame->height;
+    // The colour description holds for the whole picture, so the matrix is picked once, not per
+    // pixel.
+    const YuvMatrix& matrix = yuv_matrix_for(*frame);
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y) {
         // Chroma rows and columns are halved, because only 4:2:0 planar formats are accepted, with
@@ -199,7 +235,8 @@
         const uint8_t* pu = frame->data[1] + (y / 2) * frame->linesize[1];
         const uint8_t* pv = frame->data[2] + (y / 2) * frame->linesize[2];
         for (int x = 0; x < w; ++x) {
-            yuv_to_rgb(py[x], pu[x / 2], pv[x / 2], &rgb[(static_cast<size_t>(y) * w + x) * 3]);
+            yuv_to_rgb(matrix, py[x], pu[x / 2], pv[x / 2],
+                       &rgb[(static_cast<size_t>(y) * w + x) * 3]);
         }
     }
     FILE* out = fopen(path.c_str(), "wb");
